The test of mail left by another fetch program covers an index that claims too little, but not one that claims too much or breaks off inside a record. Cover those cases, and check the lengths recorded for both messages, so bad index data cannot slip into the mailbox.

The rows of AnotherFetchProgramsFilesAreIncorporatedWhole include a count that is too low, records for only part of the mail, and no records. All of these fall short of what Incoming_Mail holds. An index can also be wrong in the other direction: the header count can exceed the records, or the record lengths can add up to more than the mail. A writer that dies can also leave its last record incomplete. IncomingFiles promises that in files without Quill's marks every complete record counts, and that mail is indexed afresh when the records do not account for it exactly. The overclaiming half of that promise deserves rows of its own.

Rows alone are not enough, because the loop checks offsets and new status but not lengths. Suppose the second record claims len2 + 7 and is copied into the mailbox index as it stands. The entry at index 2 still starts at the offset of entry 1 plus len1, so the present offset check passes, although the entry reaches 7 bytes past the end of the mail. Comparing the recorded lengths with len1 and len2 makes that row fail, as it should.

I extend this table and do not write a separate test, since the mail and the expected mailbox are the same and only the incoming index differs. For the incomplete record I keep the first 30 bytes of the second record. The fixed part of a record takes 20 bytes and the sender a@example.com follows it, so the data ends inside the sender and cannot pass for a complete record of an older layout.

I leave out records whose individual lengths are wrong but whose sum equals the size of the mail. The stated rule is about accounting for the mail exactly, and whether such records are indexed afresh still has to be checked. A header count of 5 over two good records is safe to expect, because the complete records decide. The length checks also apply to the existing rows, where they should hold, since the two messages are the same in every row. The comment above the test describes only shortfalls, so it has to mention the new cases too.

@@ -85,8 +85,9 @@
 }
 
 // Files another fetch program wrote: its header bytes 8-31 mean nothing, its
-// count may lag behind the records it appended, and its records may not
-// cover all of its mail. Every message is incorporated, once, as new.
+// count may lag behind the records it appended or run ahead of them, and its
+// records may cover less than its mail, claim more, or break off. Every
+// message is incorporated, once, as new and with its own length.
 TEST_F(IncorporationTest, AnotherFetchProgramsFilesAreIncorporatedWhole) {
     // Every row uses these same two messages as Incoming_Mail; only the incoming index differs.
     const std::string two = message(1) + message(2);
@@ -104,6 +105,13 @@
         {"count behind the records", incomingHeader(1, "") + preparedRecords({len1, len2}, 0)},
         {"records short of the mail", incomingHeader(1, "") + preparedRecords({len1}, 0)},
         {"no records at all", incomingHeader(0, "")},
+        {"count ahead of the records", incomingHeader(5, "") + preparedRecords({len1, len2}, 0)},
+        // Records that claim more than the two messages do not account for the mail either.
+        {"last record too long", incomingHeader(2, "") + preparedRecords({len1, len2 + 7}, 0)},
+        {"more records than mail", incomingHeader(3, "") + preparedRecords({len1, len2, len2}, 0)},
+        // The second record ends inside its sender, as if its writer had died there.
+        {"last record cut short", incomingHeader(2, "") + preparedRecords({len1}, 0) +
+                                      preparedRecords({len2}, len1).substr(0, 30)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +131,9 @@
         ASSERT_EQ(box->toc().length(), 3u);
         EXPECT_EQ(box->tocInfoAt(1).offset, static_cast<std::int32_t>(message(100).size()));
         EXPECT_EQ(box->tocInfoAt(2).offset, box->tocInfoAt(1).offset + len1);
+        // A wrong length in the last record would not show in any offset.
+        EXPECT_EQ(box->tocInfoAt(1).length, len1);
+        EXPECT_EQ(box->tocInfoAt(2).length, len2);
         EXPECT_TRUE(box->tocInfoAt(1).status.isNew());
         EXPECT_TRUE(box->tocInfoAt(2).status.isNew());
         EXPECT_FALSE(exists("Incoming_Mail"));
